The component type registry gives no diagnostics when something goes wrong. Registering a name again for a different type replaces the old entry without a word, and so does giving one type a second name. Copying a component whose type has no factory just yields nothing, and testing a component against an unregistered name looks the same as a plain mismatch. Please have these four cases leave a readable warning on standard error that says which names or types are involved. Failed lookups can recur constantly, so they should warn once per name or type. Results must stay as they are.

The registry answers its awkward cases with the same values as its ordinary ones. In `Add`, an entry whose name matches is overwritten whatever type it held before, and a new name is pushed without looking at whether its type is already named. `CreateSameType` returns `nullptr` when `byType` has no entry for the dynamic type. `Is` folds three different situations into one `false`: a null component, an unknown name and a component of another type.

Each of these hides a mistake that shows up far from its cause. Two modules that both register "Wheel" leave whichever ran last in charge, and data naming "Wheel" then builds a different class. A prefab copy goes through `CreateSameType`, so a type with no factory gives the copy nothing to use for that component. That can happen quite innocently, because `AddComponent` remembers a type only when it is called without constructor arguments. A misspelt name passed to `Is` reads as "this object does not have that component".

I want the registry itself to report these, because it is the place that can tell the cases apart. By the time a caller sees `nullptr` or `false`, the reason is gone. I leave `Create` alone: `SceneObject::AddComponent` by name is documented as logging an unknown name already, and a second message from here would repeat it. `IsRegistered` also stays silent, since asking whether a name is known is a legitimate question with either answer.

For the destination I use `stderr` through `std::fprintf`. The registry is built on first use precisely so that static initialisers can register, so a warning from `Add` may be needed before the rest of the engine has started. Standard error works at that point, and it avoids making this low-level table depend on a service that may not be ready. The cost is that these lines probably bypass whatever log file the engine keeps, which I accept for messages aimed at developers.

In `Add` the comparison with the old type has to come before the assignment, because the entry and the moved `name` are both changed by it. Only a real change of type deserves a message. If "Wheel" is registered twice with the same type, for example because a start-up function runs again, the entry is refreshed silently as it is today. If "Wheel" moves from type A to type B, today the entry changes with no trace; with the new code the same entry results, and one line names "Wheel", A and B.

A second name for one type is a subtler problem, because `NameOf` can return just one of them. Take `Add("Pose", typeid(Transform), ...)` on a fresh registry, where "Transform" is already entry 0. Today "Pose" is appended and nothing is said. With the new code it is still appended, and the warning says that 'Pose' and 'Transform' both name the type and that `NameOf` gives 'Transform'. The check runs after the entry is stored, because a replaced entry keeps its slot and may sit ahead of the other one; comparing the two positions picks the right winner in both orders. This relies on `NameOf` taking the earliest matching entry, so a test should confirm the two agree.

The lookups need different treatment from registration. `Is` is probably called for each component of an object, and possibly every frame, so an unconditional warning would flood the output. I therefore keep a set of names and a set of types that have already been reported, and each one warns the first time only. The name set uses `std::less<>`, so looking up a `std::string_view` that has already been reported does not allocate a string.

Those sets introduce a write into functions that have only read the registry so far. If worker threads happen to call `Is` or `CreateSameType` concurrently, an unguarded insert would be a new data race. A mutex held just for the search and insert prevents that, and only failed lookups take it. I keep the sets inside `Registry`, so they live exactly as long as the tables they describe.

In `CreateSameType` the type's own name comes from `std::type_info::name()`, which is mangled on some compilers. That is readable enough to identify the class, but I also add the object's name when the component has an owner, since that is what someone looks for in a scene. `Is` now warns about an unknown name even when `c` is null, because the name is wrong regardless, and it still returns `false`.

Tests should capture `stderr`. Calling `Is` twice with "Whel" on a live component should return `false` both times and produce one line, where today it produces none. Registering the same name and type twice should add no output. A type neither registered nor remembered, passed to `CreateSameType`, should still give `nullptr`, with a single warning however often it is asked for. Because the sets last for the whole process, each test needs its own unused name or type.

@@ -6,8 +6,10 @@
  */
 #include "engine/core/ComponentTypes.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +29,10 @@
 struct Registry {
     std::vector<Entry> named;
     std::unordered_map<std::type_index, ComponentTypes::Factory> byType;
+    // What failed lookups have already warned about. Locked, since lookups otherwise only read.
+    std::mutex reportLock;
+    std::set<std::string, std::less<>> unknownNames;
+    std::set<std::type_index> unknownTypes;
     Registry() {
         named.push_back({"Transform", typeid(Transform), [] { return std::unique_ptr<Component>(std::make_unique<Transform>()); },
                          [](const Component* c) { return dynamic_cast<const Transform*>(c) != nullptr; }});
@@ -38,6 +44,31 @@
     // Built on first use, so a registration made from another static initialiser finds it ready.
     static Registry r;
     return r;
+}
+
+// Straight to stderr: a registration can come from a static initialiser, before anything else of
+// the engine is up.
+void Warn(const std::string& text) { std::fprintf(stderr, "[ComponentTypes] %s\n", text.c_str()); }
+
+// True the first time `key` is seen, so a lookup that fails every frame warns once.
+template <class Set, class Key>
+bool FirstTime(Set& seen, const Key& key) {
+    std::lock_guard<std::mutex> lock(R().reportLock);
+    if (seen.find(key) != seen.end()) return false;
+    seen.emplace(key);
+    return true;
+}
+
+// `added` is an element of R().named. Two names for one type are allowed, but only the earlier
+// entry's is ever read back from a component.
+void WarnIfTypeShared(const Entry& added) {
+    for (auto& e : R().named)
+        if (&e != &added && e.type == added.type) {
+            const Entry& wins = &e < &added ? e : added;
+            Warn("'" + added.name + "' and '" + e.name + "' both name the type " + added.type.name() +
+                 "; NameOf gives '" + wins.name + "'");
+            return;
+        }
 }
 
 const Entry* FindByName(std::string_view name) {
@@ -55,12 +86,18 @@
     r.byType.insert_or_assign(type, factory);
     for (auto& e : r.named)
         if (e.name == name) {
+            // Registering the same pair again is harmless and stays silent.
+            const bool retyped = e.type != type;
+            if (retyped)
+                Warn("'" + name + "' named the type " + e.type.name() + " and is now replaced by " + type.name());
             // The replaced entry's old type stays in byType, so its live components can still be
             // copied.
             e = Entry{std::move(name), type, std::move(factory), std::move(isInstance)};
+            if (retyped) WarnIfTypeShared(e);
             return;
         }
     r.named.push_back(Entry{std::move(name), type, std::move(factory), std::move(isInstance)});
+    WarnIfTypeShared(r.named.back());
 }
 
 void ComponentTypes::RememberType(std::type_index type, Factory factory) {
@@ -78,7 +115,12 @@
 std::unique_ptr<Component> ComponentTypes::CreateSameType(const Component& c) {
     auto& r = R();
     auto it = r.byType.find(typeid(c));
-    return it == r.byType.end() ? nullptr : it->second();
+    if (it != r.byType.end()) return it->second();
+    if (FirstTime(r.unknownTypes, std::type_index(typeid(c))))
+        Warn(std::string("no factory for the type ") + typeid(c).name() +
+             (c.Owner() ? " on object '" + c.Name() + "'" : std::string()) +
+             "; it was never registered or remembered, so it cannot be copied");
+    return nullptr;
 }
 
 std::string_view ComponentTypes::NameOf(const Component& c) {
@@ -91,7 +133,12 @@
 
 bool ComponentTypes::Is(const Component* c, std::string_view name) {
     const Entry* e = FindByName(name);
-    return c && e && e->isInstance(c);
+    if (!e) {
+        if (FirstTime(R().unknownNames, name))
+            Warn("'" + std::string(name) + "' is not a registered type name, so no component matches it");
+        return false;
+    }
+    return c && e->isInstance(c);
 }
 
 }  // namespace engine
